The icon mode of korvane-gen accepts a SIZE that is not a whole number. With `--icon 64x48 FILE` or `--icon 128.5 FILE` it uses the leading digits, ignores the rest and draws an icon at a size nobody asked for. Such a mistake should be refused with exit status 2. SIZE should be digits only, so a leading blank or plus sign is refused too, and the range stays 16 to 1024. A refused SIZE should also be explained: the error output should quote it and state the accepted range before the usage line, and the opening comment should mention the range.

Icon turns its first argument into a number with std::stoi and returns Usage() when that throws or when the result lies outside 16 to 1024. The weakness is in what std::stoi counts as success. It skips leading white space, accepts a sign, reads digits for as long as it can and then stops. It reports where it stopped only through an optional second argument, which Icon does not pass. Text after the number is therefore dropped silently.

For `64x48`, the present code gets 64, finds it within range and goes on to save a 64-pixel picture, although the argument is plainly a mistake. For `128.5` it draws at 128. The comment above Icon calls anything outside the range a typing mistake, yet these typing mistakes get through. The result is also awkward to notice, because the program saves a valid PNG and returns 0, so a build rule or a person gets an icon of the wrong size with no hint.

The smallest repair would be to give std::stoi a position argument and compare it with the length of the text. That catches trailing characters, but it still lets a leading blank or plus sign through and keeps the try block for what is an ordinary bad input. I prefer std::from_chars. It skips no white space, takes no plus sign, throws nothing and returns the place where it stopped, so one comparison with the end of the text settles whether the whole argument is a number. The language level is no obstacle, since the program's headers already use C++20 features.

I put the parsing and the range check together in a small function, IconSize, that returns std::optional<int>, a type this program already uses for a picture that may fail to load. Icon then has a single question to ask: is there a size or not? The two limits become named constants because the range check and the message both need them, and two sets of literal numbers could drift apart.

The second half of the problem is the reply. Today a SIZE of 2048 produces only the general usage line, which says SIZE but gives no limits, so the user cannot tell what was wrong. I add an overload of Usage that takes a description of the problem, prints it with the `korvane-gen: ` prefix that the failed-save message in Icon also uses, and then calls the plain Usage(). Exit status 2 and the usage text therefore come from one place. With 2048 the new first line reads `korvane-gen: SIZE must be a whole number from 16 to 1024, not "2048"`, and the usage line follows it.

The edge cases follow from std::from_chars. An empty argument gives an error status, as does a number too large for int, and both were refused before as well. `-64` does parse, because a minus sign is allowed, but it falls below 16 and is refused by the range check. `0x40` parses as 0 and stops at the x, so it is refused for its trailing text. `064` still means 64, and both limits remain inclusive, so 16 and 1024 are accepted as they are now. The one form that worked and had a sensible meaning is a number with a leading blank or plus sign. It is now refused, which I accept in return for a rule that fits in one sentence. A build script probably passes plain digits anyway, but that is worth checking.

Little else has to change. The opening comment gains the range next to the description of SIZE, and the includes gain charconv for the parser and system_error for std::errc. RenderIcon takes an int, so it simply receives the checked value, and the message for a file that cannot be saved stays as it is.

A test should run the program with `64x48`, `128.5`, ` 64`, `+64`, an empty SIZE, 15 and 1025. For each it should expect exit status 2, the quoted argument in the error output and no file saved. It should also confirm that 16, 64 and 1024 each give a square PNG of that size with exit status 0, so that the stricter reading does not cut off either limit.

@@ -5,6 +5,8 @@
 //   korvane-gen --preview DIR OUT           maze views put together from the
 //                                           sheets in DIR, as PNGs into OUT
 //   korvane-gen --icon SIZE FILE            the program's icon, SIZE pixels square
+//                                           (a whole number from 16 to 1024)
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Catalogue.h"
@@ -28,6 +31,12 @@
     std::cerr << "usage: korvane-gen OUTDIR [--manifest FILE] | --list | --preview DIR OUT"
                  " | --icon SIZE FILE\n";
     return 2;
+}
+
+// The usage, after a line saying what is wrong with the arguments.
+int Usage(const std::string& problem) {
+    std::cerr << "korvane-gen: " << problem << '\n';
+    return Usage();
 }
 
 // The build lists the outputs so it knows when to rerun us; the two lists must agree.
@@ -74,17 +83,29 @@
     return 0;
 }
 
-// Icons are drawn between 16 and 1024 pixels; anything else is a typing mistake.
+// Icons are drawn between these sizes in pixels; anything else is a typing mistake.
+constexpr int SmallestIcon = 16;
+constexpr int LargestIcon = 1024;
+
+// The icon's size from its argument. The whole text must be the number, so
+// "64x48" is a mistake and not 64; nothing for a mistake or a size out of range.
+std::optional<int> IconSize(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, size);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    if (size < SmallestIcon || size > LargestIcon) return std::nullopt;
+    return size;
+}
+
 int Icon(const std::string& sizeText, const std::string& path) {
-    int size = 0;
-    try {
-        size = std::stoi(sizeText);
-    } catch (const std::exception&) {
-        return Usage();
+    const std::optional<int> size = IconSize(sizeText);
+    if (!size) {
+        return Usage("SIZE must be a whole number from " + std::to_string(SmallestIcon) + " to " +
+                     std::to_string(LargestIcon) + ", not \"" + sizeText + "\"");
     }
-    if (size < 16 || size > 1024) return Usage();
     std::unique_ptr<kv::ImageCodec> codec = kv::CreateSdlImageCodec();
-    if (!codec->SavePng(kv::gen::RenderIcon(size), path)) {
+    if (!codec->SavePng(kv::gen::RenderIcon(*size), path)) {
         std::cerr << "korvane-gen: cannot write " << path << '\n';
         return 1;
     }
